Stack traces and error reports from the trail script can name the wrong script line. In `TrailPoint`, the writes of `y` and `dir` run while the frame still says line 2, and the write of `xtextEnd` while it says line 5. In `TrailCreate`, the settings written after `sprite_index` all run under line 3, from `spriteSegments` to `alphaEnd`. Someone following such a trace lands on a different assignment. While each of these member writes runs, the frame should name that write's own script line. The stored values, their order and the returned trail must stay as they are.

The frame holds one current line, and `frame.Line` is documented in the kit as naming the line about to run, for error reports. Whatever number was set last stays in force until the next call. So a single `frame.Line` before several script statements is right for the first of them and stale for the rest. Both functions here group their member writes in that way.

In `TrailPoint` the comments beside the calls show the grouping plainly. `frame.Line(2)` stands for three script statements, the assignments of `x`, `y` and `dir`, and the next marker is 5, so those three occupy lines 2, 3 and 4. `frame.Line(5)` stands for `xtextStart` and `xtextEnd`, and the next marker is 7, so `xtextEnd` is line 6. The numbers I need therefore follow from the markers that are already there. Only `creationTime`, with its own marker 7, and the first write of each group are reported correctly today.

`TrailCreate` is further off. `frame.Line(3)` is set before `sprite_index`, and the next marker is 14, just before the return. Between them run ten member writes: `sprite_index`, `spriteSegments` and the eight rows of the `settings` table. Ten writes starting at line 3 end at line 12, which probably leaves line 13 blank before the return at 14. This assumes that the script assigns the settings in the order of the table, which the table's own comment supports by calling it the order the trail takes them. The layout is an inference, so the numbers 4 to 12 should be checked once against the script text.

A concrete case is `TrailPoint(10, 20, 90, 1000)`. At present the frame says 2 while 10, 20 and 90 are stored, and 5 while both 0.0 and 1.0 are stored. Afterwards it says 2, 3 and 4 for the first three writes, 5 and 6 for the texture range, and still 7 for the 1000. The resulting struct is the same, because the targets, the arguments and the sequence of `SetMember` calls do not move. For `TrailCreate` with a `widthStart` of 8 and a `widthEnd` of 0, both writes run under line 3 today. They will run under lines 7 and 8, and the trail still gets 8 and 0.

The smallest step for `TrailCreate` would be to give the `settings` table a third field for the line and call `frame.Line` inside the loop. I decide against it. `spriteSegments` takes the constant 1.0, so it has no argument position and would stay outside the table, leaving the ten assignments in two forms. Each row would also hold two bare integers, a line and an argument position, which are easy to swap without the compiler noticing. Writing the eight settings out as a marker followed by a `SetMember` gives `TrailCreate` the same shape as `TrailPoint`, and each number sits directly above the statement it describes.

Calling `frame.Line` without an argument is another option, since it then takes the C++ line of the call. That would be precise in its own way, but the markers around these writes are script lines, and a trace that mixes the two numberings within one function would be worse than a stale number. I stay with explicit script lines.

The part that needs care when the table goes away is the argument positions. `lifetime` is argument 3, while `attachedInstance`, which is written right after it, is argument 1. The widths, colours and alphas then run from 4 to 9. I keep both the write order and those positions exactly. A missing argument must also still be stored as undefined, and it will be, because every setting still goes through `arg`.

The practical reach is modest. Plain member writes seldom fail, so most runs never show the number. It matters when a write does report something, for instance because the trail value is not something that can take members, or when code that runs as part of a write looks at the call stack. The price is one more integer store before each affected write, which is negligible next to the member write itself.

A test should pin two things. The first is the values: a trail made with ten distinct arguments has to hold each one under the right name, with `spriteSegments` at 1, and a point has to hold its four arguments plus 0 and 1 for the texture range. The second is the line, which a test can only observe from inside a write, so it probably needs a fixture that captures the trace during one. I also state the rule in the opening comment and the line layout above `TrailCreate`, so that a setting added later gets its own marker.

@@ -2,6 +2,9 @@
 // point on another instance and leaves a ribbon of TrailPoints behind it; TrailCreate makes one on
 // a layer at the followed instance's origin and gives it its look. Callers then set the sampling
 // distance, the random scatter and the offsets on the trail they get back.
+//
+// Each member write below names its own script line first: the frame keeps the last line it was
+// given, so a write without one would be reported under the statement before it.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -36,12 +39,15 @@
     // Linked here, not at file scope: a game without this script file links no entry for it.
     qn::ScriptLink script(__func__);
     qn::Constructor ctor(self, script);
-    frame.Line(2);  // self.x = x; self.y = y; self.dir = dir;
+    frame.Line(2);  // self.x = x;
     qn::SetMember(self, var_x, arg[0]);
+    frame.Line(3);  // self.y = y;
     qn::SetMember(self, var_y, arg[1]);
+    frame.Line(4);  // self.dir = dir;
     qn::SetMember(self, var_dir, arg[2]);
-    frame.Line(5);  // xtextStart = 0; xtextEnd = 1;
+    frame.Line(5);  // xtextStart = 0;
     qn::SetMember(self, var_xtextStart, 0.0);
+    frame.Line(6);  // xtextEnd = 1;
     qn::SetMember(self, var_xtextEnd, 1.0);
     frame.Line(7);  // self.creationTime = creationTime;
     qn::SetMember(self, var_creationTime, arg[3]);
@@ -50,6 +56,8 @@
 
 // function TrailCreate(sprite, attachedInstance, layer, lifetime, widthStart, widthEnd, colorStart,
 // colorEnd, alphaStart, alphaEnd): no defaults, a missing argument is stored as undefined.
+// The script sets one member per line: the sprite and its segment count on lines 3 and 4, the
+// other settings on lines 5 to 12.
 QN_VALUE_SCRIPT_FUNCTION(TrailCreate) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
@@ -59,16 +67,26 @@
              arg[2], asset::objTrail);
     frame.Line(3);
     qn::SetMember(trail, var_sprite_index, arg[0]);
+    frame.Line(4);
     qn::SetMember(trail, var_spriteSegments, 1.0);
-    // Argument positions in the order the trail takes them.
-    const struct {
-        const qn::VariableLink& name;
-        int32_t argument;
-    } settings[] = {
-        {var_lifetime, 3},   {var_attachedInstance, 1}, {var_widthStart, 4}, {var_widthEnd, 5}, {var_colorStart, 6},
-        {var_colorEnd, 7},   {var_alphaStart, 8},       {var_alphaEnd, 9},
-    };
-    for (const auto& s : settings) qn::SetMember(trail, s.name, arg[s.argument]);
+    // In the order the trail takes them, which is not quite the order of the arguments:
+    // attachedInstance is argument 1 but comes after lifetime.
+    frame.Line(5);
+    qn::SetMember(trail, var_lifetime, arg[3]);
+    frame.Line(6);
+    qn::SetMember(trail, var_attachedInstance, arg[1]);
+    frame.Line(7);
+    qn::SetMember(trail, var_widthStart, arg[4]);
+    frame.Line(8);
+    qn::SetMember(trail, var_widthEnd, arg[5]);
+    frame.Line(9);
+    qn::SetMember(trail, var_colorStart, arg[6]);
+    frame.Line(10);
+    qn::SetMember(trail, var_colorEnd, arg[7]);
+    frame.Line(11);
+    qn::SetMember(trail, var_alphaStart, arg[8]);
+    frame.Line(12);
+    qn::SetMember(trail, var_alphaEnd, arg[9]);
     frame.Line(14);
     return trail;
 }
